Elements should keep their pixel position through layout. Today a centred edge loses half a pixel at every odd change of the parent's size, so a parent that grows in single-pixel steps leaves its centred children behind. A scaled edge can land one pixel short of where it was just placed, even though the parent has not changed. If the parent has no width or height, the stored fraction is not a usable number. Centred edges should depend only on the start and end sizes, scaled edges should return to the pixel they were given, and an empty parent should leave the stored fraction untouched.

The layout derives each edge of DesiredRect from five things: the old edge, its alignment, the change of the parent's size, a stored fraction and, for scaled edges, the parent's size itself. alignEdge handles one edge, updateAbsolutePosition feeds it, and refreshScaleRect produces the fractions. Three separate losses of precision sit in this chain. All three show up as an element that does not stay where it was put, so I treat them as one problem.

The first loss is in the EGUIA_CENTER case, which returns edge + difference / 2. The difference is an s32, so an odd difference loses its half. updateAbsolutePosition then stores the new size in LastParentRect, so the lost half is never recovered at the next layout. The alignment is documented as moving by half the parent's change of size, and over several small resizes that is not what happens.

Take a centred edge at 100 in a parent 400 wide. If the parent goes to 402 in one step, the difference is 2 and the edge moves to 101. If it goes to 401 and then to 402, both differences are 1, both halves are 0, and the edge stays at 100. The same final size therefore gives two different positions, and a parent widened pixel by pixel never moves the edge at all.

The cure needs no extra state, because LastParentRect already holds the old size. If I halve the two sizes separately and add the difference of the halves, the steps telescope: every intermediate half is added once and subtracted once. In the example, 401 contributes 200 - 200 and 402 contributes 201 - 200, so the edge reaches 101 by either route. Going back to 400 returns it to 100.

I considered keeping a remainder per edge instead, but that needs new members in the class, and it would have to be reset whenever the rectangle is set or the parent changes. Passing both sizes to alignEdge is smaller and cannot go stale. The price is that a single odd resize may now differ by one pixel from before: a parent going from 101 to 200 moves a centred edge by 50 and no longer by 49. That is the consistent answer, since going through 100 or any other size on the way gives the same total.

The second loss is in the EGUIA_SCALE case. refreshScaleRect divides the edge by the parent's size in f32, and alignEdge multiplies the fraction by the size again and truncates. When the quotient has been rounded down, the product can fall just below the whole number, and the cast then removes an entire pixel.

A concrete case is an edge at 16 in a parent 656 wide. The quotient is 1/41, whose nearest f32 is slightly too small. Multiplied by 656 in single precision it gives 16 minus 2 to the power of -20, which the cast turns into 15. If the parent doubles to 1312, the same fraction gives 31 where 32 is meant. Because DesiredRect itself receives the result, the next operation that starts from DesiredRect begins from the wrong pixel, so the error can probably build up over repeated moves.

Rounding every scaled edge to the nearest pixel would fix this, but it would also shift edges that are legitimately between pixels. A fraction of 0.25 in a width of 402 gives 100.5, which is cut to 100 today, and plain rounding would make it 101. I want existing layouts to keep their results, so a scaled edge snaps to the nearest pixel only when it is within rounding error of it. Otherwise it is truncated as before.

Reusing the old edge when the parent's size is unchanged would also avoid the round trip, but it is the wrong test. It would do nothing for the 1312 case. It would also ignore the fraction in an element that has been given to a new parent, if LastParentRect is set to that parent's size on the way, as it probably is.

The tolerance has to follow the magnitude of the value. One division and one multiplication each contribute a relative error of at most half of the f32 epsilon, about one epsilon together, so two epsilons leave some room. Near pixel 1000 that is roughly 0.00024. An exact result that is not whole lies at least 1/w away from a whole pixel for a reference width w, so at ordinary screen sizes the snap does not catch positions that are truly between pixels.

The third problem is the division itself. refreshScaleRect returns early without a parent, but it does not look at the parent's size. With a width of 0 an edge at 10 becomes infinity and an edge at 0 becomes NaN. Infinity times 0 in the layout is NaN again, and converting that to s32 is undefined behaviour. An element constructed from an empty rectangle is enough to get there, because the constructor applies no size limits.

No fraction describes a position inside nothing, so on an empty axis I keep the fraction that was stored before. The layout then multiplies a finite number by 0 and gets 0, which is well defined, and the other axis is still refreshed normally. The requested pixel position is not preserved in that case. It has to be set again once the parent has a size, which seems better than inventing a reference size.

The conditions around fw and fh in updateAbsolutePosition become unnecessary, since the size matters only inside the case that uses it. Putting the fraction rule into a function of its own also removes the four nearly identical branches in refreshScaleRect, so the empty-axis check exists once instead of per edge. Signatures in the class stay as they are. The comments that speak of differences being taken have to follow, including the one on storing LastParentRect: the store must still come after alignment, because alignEdge now reads the old size directly.

Tests should pin the behaviour from outside. A centred edge should end at the same place after 400 to 402 in one step and in two, and come back to its start when the parent does. A scaled edge at 16 of 656 should read back as 16 and move to 32 at 1312, while one at 100 of 400 should still give 100 at 402. A scaled edge in a parent of zero width should lay out at 0, and after the parent gets a size and the rectangle is set again, it should follow the parent normally. Lower-right edges add the full difference exactly as before, and edges with the upper-left alignment still return unchanged.

@@ -4,35 +4,64 @@
  * child, while the child's pointer back is not counted. Calls that move or resize an element
  * change DesiredRect, ScaleRect or the size limits and then run updateAbsolutePosition, which
  * derives the relative, absolute and clipping rectangles and goes on to the children.
- * LastParentRect remembers the parent size of the previous layout, so a resize reaches an edge as
- * a difference.
+ * LastParentRect remembers the parent size of the previous layout, so an edge is aligned from the
+ * old and the new size, and its place does not depend on the number of steps a resize takes.
  */
 #include "IGUIElement.h"
 
 #include "IAttributes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace irr::gui
 {
 
 // Order looked for in place of -2, which a reverse search from order -1 would otherwise ask for.
 static constexpr s32 WrappedReverseStart = 1073741824;
 
+// Largest relative error that is put down to the division for a fraction and the multiplication
+// back to pixels.
+static constexpr f32 ScaleTolerance = 2.0f * std::numeric_limits<f32>::epsilon();
+
+// Fraction of the parent's size at which an edge lies. Edges that do not scale keep `previous`,
+// and so does every edge on an axis where the parent is empty, as no fraction exists there.
+static f32 edgeFraction(s32 edge, EGUI_ALIGNMENT alignment, s32 parentSize, f32 previous)
+{
+    if (alignment != EGUIA_SCALE || parentSize == 0)
+        return previous;
+    return static_cast<f32>(edge) / static_cast<f32>(parentSize);
+}
+
+// Pixel of a scaled edge, the way back from edgeFraction.
+static s32 scaleEdge(f32 fraction, s32 parentSize)
+{
+    // Positions between two pixels are cut off: 0.25 of 402 gives 100. An edge at 16 of 656 comes
+    // back slightly below 16, though, and cutting that off would lose a whole pixel.
+    const f32 scaled = fraction * static_cast<f32>(parentSize);
+    const f32 nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= std::fabs(nearest) * ScaleTolerance)
+        return static_cast<s32>(nearest);
+    return static_cast<s32>(scaled);
+}
+
 // New position of one edge of the desired rectangle after the parent's size
-// changed by `difference`; `parentSize` is non-zero only for scaled edges.
-static s32 alignEdge(s32 edge, EGUI_ALIGNMENT alignment, s32 difference, f32 fraction,
-                     f32 parentSize)
+// went from `lastParentSize` to `parentSize`; `fraction` counts for scaled edges only.
+static s32 alignEdge(s32 edge, EGUI_ALIGNMENT alignment, f32 fraction, s32 parentSize,
+                     s32 lastParentSize)
 {
     // With the parent 100 wider, a lower-right edge at 50 moves to 150, a centred one to 100, and
-    // an upper-left one stays at 50. A scaled edge ignores its old value: fraction 0.25 of a width
-    // of 400 gives 100.
+    // an upper-left one stays at 50. A scaled edge ignores its old value.
     switch (alignment)
     {
     case EGUIA_LOWERRIGHT:
-        return edge + difference;
+        return edge + (parentSize - lastParentSize);
     case EGUIA_CENTER:
-        return edge + difference / 2;
+        // Each size is halved on its own, so 400 to 401 to 402 moves the edge as far as 400 to
+        // 402 does. Half of each difference would be cut off to 0 twice.
+        return edge + (parentSize / 2 - lastParentSize / 2);
     case EGUIA_SCALE:
-        return static_cast<s32>(fraction * parentSize);
+        return scaleEdge(fraction, parentSize);
     default:
         return edge;
     }
@@ -93,21 +122,18 @@
         parentClip = NoClip ? getRootElement()->AbsoluteClippingRect : Parent->AbsoluteClippingRect;
     }
 
-    // Zero unless the parent was resized since the last layout, so repeated calls leave aligned
+    // Equal unless the parent was resized since the last layout, so repeated calls leave aligned
     // edges where they are.
-    const s32 diffX = parentRect.getWidth() - LastParentRect.getWidth();
-    const s32 diffY = parentRect.getHeight() - LastParentRect.getHeight();
-    const bool scaleX = AlignLeft == EGUIA_SCALE || AlignRight == EGUIA_SCALE;
-    const bool scaleY = AlignTop == EGUIA_SCALE || AlignBottom == EGUIA_SCALE;
-    const f32 fw = scaleX ? static_cast<f32>(parentRect.getWidth()) : 0.0f;
-    const f32 fh = scaleY ? static_cast<f32>(parentRect.getHeight()) : 0.0f;
+    const core::dimension2d<s32> size = parentRect.getSize();
+    const core::dimension2d<s32> last = LastParentRect.getSize();
 
     core::position2d<s32>& upper = DesiredRect.UpperLeftCorner;
     core::position2d<s32>& lower = DesiredRect.LowerRightCorner;
-    upper.X = alignEdge(upper.X, AlignLeft, diffX, ScaleRect.UpperLeftCorner.X, fw);
-    lower.X = alignEdge(lower.X, AlignRight, diffX, ScaleRect.LowerRightCorner.X, fw);
-    upper.Y = alignEdge(upper.Y, AlignTop, diffY, ScaleRect.UpperLeftCorner.Y, fh);
-    lower.Y = alignEdge(lower.Y, AlignBottom, diffY, ScaleRect.LowerRightCorner.Y, fh);
+    upper.X = alignEdge(upper.X, AlignLeft, ScaleRect.UpperLeftCorner.X, size.Width, last.Width);
+    lower.X = alignEdge(lower.X, AlignRight, ScaleRect.LowerRightCorner.X, size.Width, last.Width);
+    upper.Y = alignEdge(upper.Y, AlignTop, ScaleRect.UpperLeftCorner.Y, size.Height, last.Height);
+    lower.Y = alignEdge(lower.Y, AlignBottom, ScaleRect.LowerRightCorner.Y, size.Height,
+                        last.Height);
 
     // The limits below are applied to this copy. DesiredRect keeps the unlimited size, which
     // returns once the limits allow it.
@@ -133,8 +159,8 @@
     AbsoluteClippingRect = AbsoluteRect;
     if (!IgnoreAllClipping)
         AbsoluteClippingRect.clipAgainst(parentClip);
-    // Stored only after the differences were taken. Left out, the same resize would be added again
-    // on the next call.
+    // Stored only after the edges were aligned from the old size. Left out, the same resize would
+    // be added again on the next call.
     LastParentRect = parentRect;
 
     // Children come last because they read this element's new absolute and clipping rectangles.
@@ -206,20 +232,17 @@
 void IGUIElement::refreshScaleRect(const core::rect<s32>& rectangle)
 {
     // Fractions need a parent size to refer to. An edge at 100 in a parent 400 wide is stored as
-    // 0.25, which alignEdge multiplies by the parent's current width at each layout; edges with
+    // 0.25, which scaleEdge multiplies by the parent's current width at each layout; edges with
     // other alignments keep their old fraction.
     if (!Parent)
         return;
-    const f32 w = static_cast<f32>(Parent->AbsoluteRect.getWidth());
-    const f32 h = static_cast<f32>(Parent->AbsoluteRect.getHeight());
-    if (AlignLeft == EGUIA_SCALE)
-        ScaleRect.UpperLeftCorner.X = static_cast<f32>(rectangle.UpperLeftCorner.X) / w;
-    if (AlignRight == EGUIA_SCALE)
-        ScaleRect.LowerRightCorner.X = static_cast<f32>(rectangle.LowerRightCorner.X) / w;
-    if (AlignTop == EGUIA_SCALE)
-        ScaleRect.UpperLeftCorner.Y = static_cast<f32>(rectangle.UpperLeftCorner.Y) / h;
-    if (AlignBottom == EGUIA_SCALE)
-        ScaleRect.LowerRightCorner.Y = static_cast<f32>(rectangle.LowerRightCorner.Y) / h;
+    const core::dimension2d<s32> size = Parent->AbsoluteRect.getSize();
+    core::position2d<f32>& upper = ScaleRect.UpperLeftCorner;
+    core::position2d<f32>& lower = ScaleRect.LowerRightCorner;
+    upper.X = edgeFraction(rectangle.UpperLeftCorner.X, AlignLeft, size.Width, upper.X);
+    lower.X = edgeFraction(rectangle.LowerRightCorner.X, AlignRight, size.Width, lower.X);
+    upper.Y = edgeFraction(rectangle.UpperLeftCorner.Y, AlignTop, size.Height, upper.Y);
+    lower.Y = edgeFraction(rectangle.LowerRightCorner.Y, AlignBottom, size.Height, lower.Y);
 }
 
 void IGUIElement::move(const core::position2d<s32>& offset)
